The background pages can only be filled through dialogs and typed values. Dragging a picture from a file manager onto the picture or height-field name field is not treated as choosing that file, a background file cannot be dropped on the pages, and a colour cannot be copied from one row to another without reading its numbers.

Please support drag and drop here. One file dropped on a name field should act like "Load file", a .vbk dropped on the pages like "Load Background ...", and a swatch dragged onto another should copy its colour, with a tooltip saying so. Other drops should behave as they do today.

Today eventFilter acts on a single event type, QEvent::MouseButtonPress. Everything else, including DragEnter, DragMove and Drop, goes straight to QObject::eventFilter and from there to the watched widget. The panel therefore has no opinion about anything dragged over its fields.

For edBGName and edHFName that is worse than doing nothing. They are probably QLineEdit widgets, and a QLineEdit takes drops that carry plain text. Many file managers offer a file as text as well as a URL, so a drop of /data/sky.png can leave "file:///data/sky.png" in the field, inserted at the cursor. That is not a path, and ChoosePictureFile is never called, so the picture switch stays as it was.

Swatches have a different gap. A Swatch only displays a colour, and apart from loading a file, the only ways to change its row are the "..." button, which goes through host_.colours, and typed numbers followed by Update. To give two rows the same colour, the user has to copy three fractions by hand, although the wanted colour is already on the screen.

The constraint is that the panel's class declaration should stay as it is. eventFilter is already the place where the panel watches widgets it does not own, so I extend that instead of subclassing the line edits or the swatch. The decisions go into free functions in the anonymous namespace that take the PanelHost. This works because the host already carries the set, the prompts and the refresh_fields and changed callbacks, and LoadBackground is public and already accepts a path that skips the dialog.

Two pieces of existing code must be shared, not copied. ChooseColour writes the set, recolours the swatch, refreshes the fields and marks the design changed; a dropped colour needs exactly those four steps, so they move into GiveColour. LoadPicture checks that the file exists, calls the right Choose function and then refreshes and marks the change; that becomes TakeImageFile. The dialog routes keep their order of calls, and a cancelled dialog still returns before anything is touched.

With one file dropped on edBGName, the new lines turn the URL into the local path. For /data/sky.png the set receives "/data/sky.png" through ChoosePictureFile, which also switches the picture on, as after the button. The same file on edHFName goes to ChooseHeightFieldFile. A path that names no file gets the same MissingFileMessage warning as a typed name in the dialog.

I do not filter by picture suffix, because the file dialogs offer "All Files" and a stricter drop would be surprising. The one suffix that matters is the background file's, taken from kOpenBackgroundDialog and compared without regard to case. When such a file is over a watched field, the filter ignores the event and returns true. Qt then offers the drag to the parents, where the pages take it. Unwatched text fields on the pages keep their own drop handling.

DraggedFile returns an empty path for several files, a folder, a web address or plain text. In those cases HandleDrag returns false and the event continues to the widget as it does now, so dragging text into a field still works. The pages likewise decline a file that is not a background file, which leaves it to any parent that handles drops itself.

The drop action needs care. A file manager may propose a move, and accepting that as proposed could lead the source to delete the user's file. TakeCopy therefore always sets Qt::CopyAction before accepting, for files and colours alike.

Loading a file can open a warning or error box, and a modal box running inside the drop event can leave the source application waiting. I queue the file work with a zero QTimer::singleShot whose context is the panel, so it runs after the drop has finished and is discarded if the panel is destroyed first. The colour drop opens no box of its own, so it is applied at once.

For the drag source I need to decide when a drag begins. The usual way remembers the press position and compares it with the start distance, which needs state the panel does not have. Starting when the left button is held and the pointer leaves the swatch's rectangle needs none, and it matches the gesture, because the target is always a different swatch. Dropping a swatch on itself is declined by comparing the source with the target, so it does not create an empty change.

Installing the filter on swatches has a side effect to prevent. FindColourRow also recognises a swatch's name, so a plain press on a swatch would reveal that row's Update button. The press branch leaves early for a Swatch, and only the number fields keep that behaviour.

As an example, take a source swatch showing (166, 0, 255) dragged onto another row's swatch. At present the press and move do nothing and the target row keeps its values. With the change, the drag carries that QColor and ApplyChosenColour writes each component divided by 255 with three decimals, so the target's fields become "0.651", "0.000" and "1.000". The target swatch shows the colour that call returns, and host.changed runs once.

Tests can send drag and drop events straight to the widgets. They should pin down a picture on each name field, a .vbk on the pages, an upper-case suffix, and a missing file giving one warning with the set unchanged. They should also check that two files are left to the field, that a colour dropped on a swatch updates its row, and that a press on a swatch leaves Update hidden. The file cases have to process queued events before checking the set, because that work is deferred.

@@ -5,22 +5,32 @@
  * Every command edits the set through core functions, then asks the host to refresh the fields and
  * mark the design changed. An event filter on the file-name fields and on each row's colour fields
  * reacts to mouse presses: a file-name field goes to FileFieldClicked, and a colour field reveals
- * its row's Update button, which UpdateRow hides again. All warnings and failures go through
- * Report.
+ * its row's Update button, which UpdateRow hides again. The same filter handles drag and drop: a
+ * file dropped on a file-name field is chosen as with "Load file", a background file dropped on
+ * the pages is loaded, and a swatch dragged onto another one copies its colour there. Warnings
+ * collected by a command and failed loads go through Report.
  */
 #include "background_panel.h"
 
 #include <QAction>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "background/background_file.h"
@@ -40,6 +50,109 @@
 
 // FromCore takes a std::string, so the view is copied into one first.
 QString Text(std::string_view text) { return FromCore(std::string(text)); }
+
+bool IsFileField(std::string_view name) { return name == "edBGName" || name == "edHFName"; }
+
+// Writes the colour into the row's fields, from the dialog or from a drop. The swatch shows the
+// colour ApplyChosenColour returns after writing the set, not the raw choice.
+void GiveColour(const PanelHost& host, const ColourRow& row, const QColor& colour) {
+  const Rgb8 shown =
+      ApplyChosenColour(*host.set, row, {colour.red(), colour.green(), colour.blue()});
+  if (auto* swatch = host.pages->findChild<Swatch*>(Text(row.swatch))) {
+    swatch->SetColour(ToQColor(shown));
+  }
+  host.refresh_fields();
+  host.changed();
+}
+
+// Makes `path` the picture or height-field file, from the dialog or from a drop. A path that names
+// no file, such as a name typed in the dialog, gets a warning and leaves the set unchanged.
+void TakeImageFile(const PanelHost& host, const QString& path, bool height_field) {
+  if (!QFile::exists(path)) {
+    host.prompts->Warning(host.window, MissingFileMessage(path));
+    return;
+  }
+  if (height_field)
+    ChooseHeightFieldFile(*host.set, ToCore(path));
+  else
+    ChoosePictureFile(*host.set, ToCore(path));
+  host.refresh_fields();
+  host.changed();
+}
+
+// The path of the one local file a drag carries. Empty for anything else: several files, a folder,
+// a web address or plain text.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+bool IsBackgroundFile(const QString& path) {
+  const QString wanted = Text(kOpenBackgroundDialog.default_extension);
+  return QFileInfo(path).suffix().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The action is always a copy: accepting a proposed move could make a file manager delete the
+// user's file.
+void TakeCopy(QDropEvent* drop) {
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+}
+
+// Starts a drag that carries the swatch's colour, with a small square of it at the pointer.
+void DragColour(Swatch* swatch) {
+  auto* data = new QMimeData;
+  data->setColorData(swatch->colour());
+  QPixmap chip(16, 16);
+  chip.fill(swatch->colour());
+  auto* drag = new QDrag(swatch);
+  drag->setMimeData(data);
+  drag->setPixmap(chip);
+  drag->exec(Qt::CopyAction);
+}
+
+// Handles a drag entering, moving over or dropped on a watched widget. Returns false when the
+// panel has no use for it, so that the widget treats it as usual. Files are loaded after the drop
+// has ended, because a message box inside it would keep the source program waiting.
+bool HandleDrag(BackgroundPanel* panel, const PanelHost& host, QObject* target, QDropEvent* drop) {
+  const bool dropped = drop->type() == QEvent::Drop;
+  const std::string name = ToCore(target->objectName());
+  if (qobject_cast<Swatch*>(target)) {
+    const ColourRow* row = FindColourRow(name);
+    // A swatch dropped on itself changes nothing.
+    if (!row || drop->source() == target || !drop->mimeData()->hasColor()) return false;
+    const QColor colour = qvariant_cast<QColor>(drop->mimeData()->colorData());
+    if (!colour.isValid()) return false;
+    TakeCopy(drop);
+    if (dropped) GiveColour(host, *row, colour);
+    return true;
+  }
+  const QString path = DraggedFile(drop->mimeData());
+  if (path.isEmpty()) return false;
+  if (target == host.pages) {
+    if (!IsBackgroundFile(path)) return false;
+    TakeCopy(drop);
+    if (dropped) QTimer::singleShot(0, panel, [panel, path] { panel->LoadBackground(path); });
+    return true;
+  }
+  // Ignored here, a background file is offered to the parents, up to the pages.
+  if (IsBackgroundFile(path)) {
+    drop->ignore();
+    return true;
+  }
+  if (!IsFileField(name)) return false;
+  TakeCopy(drop);
+  if (dropped) {
+    const bool height_field = name == "edHFName";
+    // `host` is the panel's own member, and the timer is dropped with the panel.
+    QTimer::singleShot(0, panel, [&host, path, height_field] {
+      TakeImageFile(host, path, height_field);
+    });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +164,14 @@
   BuildRows();
   BuildCommands();
   for (const char* name : {"edBGName", "edHFName"}) {
-    if (QWidget* field = Find(name)) field->installEventFilter(this);
-  }
+    if (QWidget* field = Find(name)) {
+      field->installEventFilter(this);
+      field->setAcceptDrops(true);
+    }
+  }
+  // The pages themselves are watched for background files dropped on them.
+  host_.pages->installEventFilter(this);
+  host_.pages->setAcceptDrops(true);
 }
 
 // Searches the host's whole page tree by object name and gives null when nothing matches; every
@@ -68,6 +187,9 @@
     line->setContentsMargins(0, 0, 0, 0);
     auto* swatch = new Swatch(Text(row.swatch), holder);
     swatch->SetColour(ToQColor(row.start));
+    swatch->setToolTip("Drag onto another swatch to copy the colour");
+    swatch->setAcceptDrops(true);
+    swatch->installEventFilter(this);
     auto* choose = new QPushButton("...", holder);
     choose->setObjectName(Text(row.dialog_button));
     choose->setToolTip("Choose a colour");
@@ -157,33 +279,47 @@
 }
 
 bool BackgroundPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only presses are acted on, and every event still goes on to QObject::eventFilter, so the field
-  // gets its click as usual.
-  if (event->type() == QEvent::MouseButtonPress) {
-    const std::string name = ToCore(watched->objectName());
-    if (name == "edBGName" || name == "edHFName") {
-      FileFieldClicked(set_, name);
-      // FileFieldClicked may change the set, so the fields are redrawn from it.
-      host_.refresh_fields();
-    } else if (const ColourRow* row = FindColourRow(name)) {
-      if (QWidget* update = Find(row->update_button)) update->show();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      // FindColourRow knows swatches too, but only the number fields reveal the Update button.
+      if (qobject_cast<Swatch*>(watched)) break;
+      // A press still goes on to QObject::eventFilter, so the field gets its click as usual.
+      const std::string name = ToCore(watched->objectName());
+      if (IsFileField(name)) {
+        FileFieldClicked(set_, name);
+        // FileFieldClicked may change the set, so the fields are redrawn from it.
+        host_.refresh_fields();
+      } else if (const ColourRow* row = FindColourRow(name)) {
+        if (QWidget* update = Find(row->update_button)) update->show();
+      }
+      break;
     }
+    case QEvent::MouseMove:
+      // A colour drag starts once the pointer leaves the swatch with the left button held.
+      if (auto* swatch = qobject_cast<Swatch*>(watched)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if ((mouse->buttons() & Qt::LeftButton) && !swatch->rect().contains(mouse->pos())) {
+          DragColour(swatch);
+          return true;
+        }
+      }
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (HandleDrag(this, host_, watched, static_cast<QDropEvent*>(event))) return true;
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
 
 void BackgroundPanel::ChooseColour(const ColourRow& row) {
-  auto* swatch = qobject_cast<Swatch*>(Find(row.swatch));
   // An invalid start lets the dialog start with the colour it last returned.
   const std::optional<QColor> chosen = host_.colours->Choose(host_.window, QColor());
   // A cancelled dialog leaves the set and the swatch untouched.
-  if (!chosen) return;
-  // The swatch shows the colour ApplyChosenColour returns after writing the set, not the dialog's
-  // raw choice.
-  const Rgb8 shown = ApplyChosenColour(set_, row, {chosen->red(), chosen->green(), chosen->blue()});
-  if (swatch) swatch->SetColour(ToQColor(shown));
-  host_.refresh_fields();
-  host_.changed();
+  if (chosen) GiveColour(host_, row, *chosen);
 }
 
 void BackgroundPanel::UpdateRow(const ColourRow& row) {
@@ -242,18 +378,7 @@
   const QString path = host_.prompts->OpenFile(
       host_.window, DialogTexts(height_field ? kLoadHeightFieldDialog : kLoadPictureDialog));
   if (path.isEmpty()) return;
-  // The dialog can return a typed name that names no file; that case gets a warning and leaves the
-  // set unchanged.
-  if (!QFile::exists(path)) {
-    host_.prompts->Warning(host_.window, MissingFileMessage(path));
-    return;
-  }
-  if (height_field)
-    ChooseHeightFieldFile(set_, ToCore(path));
-  else
-    ChoosePictureFile(set_, ToCore(path));
-  host_.refresh_fields();
-  host_.changed();
+  TakeImageFile(host_, path, height_field);
 }
 
 }  // namespace vermora::app
